The test for finding a certificate again on a card promises, in its name, the first match "in token then certificate order". It only checks the token half, because no token ever lists two certificates with the same identifier. A lookup that returned a token's last match would pass. The comment that an empty identifier matches only an empty one is also half checked, since no certificate without an identifier is ever present.

Please cover both, including matches on the second token and matches that are not first in their token's list. The existing lookups must stay checked.

The test is called FirstMatchInTokenThenCertificateOrder, which states two rules: earlier tokens win over later ones, and within a token the earlier certificate wins. The present lines deal with the first rule. They record in a_first whether the first token's label is TOK-A, and the loop's comment explains that the label tells a1 from b1, which share an identifier. Those two certificates sit on different tokens, so telling them apart says nothing about the order inside one token.

That leaves a real hole. Suppose the lookup walked the tokens in order but kept the last match within each token. With one certificate per identifier on a token, the first and last matches are the same object, so the loop would accept that lookup. To separate them, one token has to list two certificates with the same identifier and different labels.

The empty identifier has a similar gap. The table expects std::nullopt for {}, and its comment says that an empty identifier matches only an empty one. The expectation covers the refusal, but the other half of the sentence, that a certificate without an identifier is found by an empty one, has no case. A lookup that rejected every empty identifier at the start would give the same result for that row.

The obvious way to get duplicates is to write two more certificates to a SoftHSM token under one identifier. I decide against it because the order in which the module lists them is not something the test controls. I would have to read the expected label from the list and could only check whichever order came up. Token offers set_state_for_testing, which replaces its certificate list as a detection would, and the header describes it as meant for tests of what reads tokens. With it I can check the same pair in both orders, which also rules out a lookup that happens to prefer one label or one certificate.

The certificates for those lists still come from the test PKI. A small helper, listed, issues one through the existing issue lambda and builds a quervel::Certificate from its DER bytes with the label and identifier I choose. The constructor takes a span of bytes while Issued keeps its DER in a std::string, so the helper copies it into a std::vector<std::uint8_t> first. I keep using the card already built, since its two tokens are asserted to exist and it needs no further PKCS#11 set-up. The lists are replaced only after the existing table has run, so those lookups still see what was read from the tokens.

Two values show the difference. Looking up 05 when the first token lists twin1 and then twin2 must give twin1, and with the list reversed it must give twin2; a last-match lookup fails both. Looking up {} on the card as first read gives nullptr, and that row stays. Once the first token lists twin1 and bare, the same empty identifier must give bare, although it is neither the first certificate in the list nor one with an identifier.

Three more arrangements are worth having. With only other on the first token and the twins on the second, the search must go on to the second token and still respect the order there. With other and twin2 on the first token and twin1 on the second, twin2 must win even though twin1 heads its own list, which shows that token order comes before position in a list. With only other and bare left, 05 must find nothing, so a certificate without an identifier does not match every request.

Both tables need the same check, so I move the loop's body into a lambda, expect_label, that takes an identifier and an optional label. Its assertions are the same as before. One detail changes: a null result where a label is expected now ends that call instead of the whole test, so later rows are still reported. The test fails either way. Each row of the second table also carries a short description passed to SCOPED_TRACE, because several rows look up 05 and the identifier alone would not say which arrangement failed.

I compare labels rather than pointers, as the present loop does. The labels are distinct, so they identify the certificate without relying on the lookup's exact return type. The expectation for bare rests on the rule written beside the {} row; I read that as plain equality of identifiers, which is probably how the lookup compares them. The comment above the test has to mention the second stage, since it currently ends with the single table.

@@ -1,5 +1,9 @@
 // Finding a certificate again on a card, against SoftHSM tokens behind the tesvane module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "quervel/card_session.h"
 #include "quervel/middleware.h"
@@ -17,7 +21,8 @@
 
 // Looks identifiers up on a card whose two tokens share some of them, and checks which certificate
 // comes back. The tokens are filled and the shared middleware reset before the card is built, and
-// a table of identifiers is then run against that one card.
+// a table of identifiers is then run against that one card. After that the card's two tokens get
+// certificate lists made by the test, for what depends on the order inside a token.
 TEST(FindCertInSmartcard, FirstMatchInTokenThenCertificateOrder) {
   QUERVEL_REQUIRE_RIG(softhsm_available(), "SoftHSM2");
   SoftHsm hsm;
@@ -34,6 +39,12 @@
     o.key_usage = {"digitalSignature"};
     return pki.issue(root, name, o);
   };
+  // A certificate as a token would list it, labelled with its name and written to no token.
+  auto listed = [&](const std::string& name, const quervel::Bytes& id) -> quervel::CertificatePtr {
+    Issued issued = issue(name);
+    std::vector<std::uint8_t> bytes(issued.der.begin(), issued.der.end());
+    return std::make_shared<quervel::Certificate>(name, bytes, id);
+  };
   for (const char* token : {"TOK-A", "TOK-B"}) {
     hsm.init_token(token);
     tesvane.token(token, "reader", "Reader A");
@@ -48,6 +59,17 @@
 
   quervel::SmartCard card("Reader A", {0x3B, 0x8F});
   ASSERT_EQ(card.tokens().size(), 2u);
+  // Looks `id` up on the card; no label means that nothing may be found.
+  auto expect_label = [&](const quervel::Bytes& id, const std::optional<std::string>& label) {
+    auto found = quervel::find_cert_in_smartcard(card, id);
+    if (!label) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      // The label tells a1 from b1, which their common identifier cannot.
+      EXPECT_EQ(found->label(), *label);
+    }
+  };
   // The test does not assume a token order, so the label expected for 01 follows the order found.
   bool a_first = card.tokens()[0]->label() == "TOK-A";
   struct Case {
@@ -61,15 +83,31 @@
       {{}, std::nullopt},  // an empty identifier matches only an empty one
       {{0x01, 0x00}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto found = quervel::find_cert_in_smartcard(card, c.id);
-    if (!c.label) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      // The label tells a1 from b1, which their common identifier cannot.
-      EXPECT_EQ(found->label(), *c.label);
-    }
+  for (const auto& c : cases) expect_label(c.id, c.label);
+  // Which certificate a token lists first is the module's choice, so here the test sets the lists
+  // of the card's two tokens. Both twins carry identifier 05, and "bare" carries none.
+  auto twin1 = listed("twin1", {0x05});
+  auto twin2 = listed("twin2", {0x05});
+  auto other = listed("other", {0x06});
+  auto bare = listed("bare", {});
+  struct ListCase {
+    const char* what;
+    quervel::CertificateList first, second;  // what each token lists
+    quervel::Bytes id;
+    std::optional<std::string> label;
+  } list_cases[] = {
+      {"twin1 listed first", {twin1, twin2}, {}, {0x05}, "twin1"},
+      {"twin2 listed first", {twin2, twin1}, {}, {0x05}, "twin2"},
+      {"both twins on the second token", {other}, {twin2, twin1}, {0x05}, "twin2"},
+      {"a later place on the earlier token", {other, twin2}, {twin1}, {0x05}, "twin2"},
+      {"an empty identifier", {twin1, bare}, {other}, {}, "bare"},
+      {"no twin listed", {other, bare}, {}, {0x05}, std::nullopt},
+  };
+  for (const auto& c : list_cases) {
+    SCOPED_TRACE(c.what);
+    card.tokens()[0]->set_state_for_testing(c.first);
+    card.tokens()[1]->set_state_for_testing(c.second);
+    expect_label(c.id, c.label);
   }
   // No token was configured for this reader, so even 01 finds nothing.
   quervel::SmartCard empty("Reader Z", {0x3B});
